The pager miscounts the width of article lines that contain TABs or colour sequences. A TAB counts as one column although the terminal moves to the next tab stop. Tab-indented text can therefore wrap without being counted, so the top of a page may scroll away before the pause, and a shortened header line with a TAB can still wrap. On boards that allow article colours, the bytes of each colour sequence count as columns, so coloured pages can pause too early. Lines should be counted, and header lines cut, by the columns the terminal really uses.

The length of every piece of article text comes from ArticleOutput::send_text, which passes the text through terminal_text, sends it and returns text_columns of the result plus one for a line end. show_header uses text_columns in the same way when it decides whether a header line must be cut. Both therefore rely on text_columns to say how much of the screen a line uses.

That is right for letters, wide characters and combining marks, but not for two things that terminal_text deliberately lets through. By its contract text_columns gives one column to any character that is neither wide nor zero-width, and one per byte in a single-byte set. A TAB thus counts as one column wherever it stands, and in a ColouredBody text a kept sequence such as ESC [1;31m counts as seven columns although it shows nothing.

On an 80-column screen, take a body line of five TABs and 50 letters. The present lines give 5 + 50 and the line end, a length of 56, which means one screen line. The terminal puts the first letter in column 40 and needs 90 columns, so the text really wraps onto a second line. With TABs followed properly the length is 91, and by the rule in the show_body comment, one more screen line for every full width of columns, that is two.

Colour errs in the other direction. A line of 60 letters with six sequences of seven bytes each gets a length of 103 today, so it counts as two screen lines although it fills only one. With the sequences skipped its length is 61. On ANSI art, where the colour changes often, this error adds up over a page and brings the pause too early.

The header cut has the same weakness. "Subject:" followed by a TAB and 70 letters has a length of 80 at present, which is not greater than 80, so the line goes out whole. In fact the TAB leads to column 16 and the letters end at 86, so the line wraps. The length has to become 87, and the cut has to keep the field name, the TAB and 63 letters, which is 79 columns. Correcting the comparison alone is not enough, because column_prefix_length also takes the TAB for one column and would still keep too much.

I could replace each TAB with spaces before sending, which would make text_columns correct for it. That changes the bytes the caller receives, and it does nothing for colour sequences. Changing text_columns itself is worse: the width of a TAB depends on the column where it starts, which that function is not told, and the line editor probably depends on its present results. So I keep the calculation here, in column_after, which takes the starting column and the screen width and returns the column reached.

column_after hands each run of text between TABs and ESC bytes to text_columns, so a line without either gets the same length as now. A TAB moves to the next multiple of eight within its screen line, but stops at the last column, as terminals with the usual tab stops do. When the column is already the last one, the TAB adds nothing. Skipping from an ESC to the next "m" is safe because the text has been through terminal_text, which leaves an ESC only at the start of a colour sequence. If no "m" follows, the rest is skipped and the loop still ends.

A long line arrives in several pieces, and a TAB in a later piece starts wherever the previous piece stopped. ArticleOutput therefore has to remember the column between calls, and it needs the screen width as well, which both callers already hold in cols. Each line gets its own ArticleOutput, so starting the column at 0 is correct. send_text still returns only the share of its own piece, so the sums that show_header and show_body build from those results keep their meaning.

For the cut I add header_prefix_length, which applies column_prefix_length to each run between TABs with the columns that are left. Since a TAB never goes beyond the last column, the subtraction cols - 1 - column cannot go below zero. Without a TAB the whole line is a single run, and the result is that of the present call. Cuts still fall between whole characters, because column_prefix_length makes them.

Tests should pin down LineCount after the two body examples, and the exact bytes of the cut Subject line. A line longer than one read with a TAB in its second piece would check that the column carries over. A line with many TABs in a row should stay on one screen line, and ordinary lines of 79 and 80 letters should give the same counts as before.

@@ -19,6 +19,7 @@
 #include "reader/prompt.h"
 #include "reader/screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -90,13 +91,58 @@
     return !piece.empty() && piece.back() != '\n';
 }
 
+// Terminals have a tab stop at every eighth column.
+constexpr size_t TabWidth = 8;
+
+// The column a line has reached once the terminal has shown `text` (as terminal_text gives
+// it) from column `column` on; the count goes on past the width where the line wraps. A TAB
+// leads to the next tab stop, but never past the last column of its screen line; a colour
+// sequence takes no column.
+size_t column_after(std::string_view text, size_t column, size_t cols) {
+    while (!text.empty()) {
+        const size_t run = std::min(text.find_first_of("\t\x1b"), text.size());
+        column += static_cast<size_t>(text_columns(text.substr(0, run), User.Charset));
+        text.remove_prefix(run);
+        if (text.empty())
+            break;
+        if (text[0] == '\t') {
+            const size_t here = column % cols;
+            column += std::min((here / TabWidth + 1) * TabWidth, cols - 1) - here;
+            text.remove_prefix(1);
+        } else {
+            // terminal_text leaves an ESC only where a colour sequence begins; "m" ends it.
+            text.remove_prefix(std::min(text.find('m'), text.size() - 1) + 1);
+        }
+    }
+    return column;
+}
+
+// The length in bytes of the longest start of a header line that leaves the last column of
+// the screen free and ends with a whole character, its TABs counted as column_after does.
+size_t header_prefix_length(std::string_view text, size_t cols) {
+    size_t length = 0;
+    size_t column = 0;
+    while (length < text.size()) {
+        const std::string_view run = text.substr(length, text.find('\t', length) - length);
+        const size_t fits = column_prefix_length(run, cols - 1 - column, User.Charset);
+        length += fits;
+        if (fits < run.size() || length == text.size())
+            break;
+        // The whole run fits, and so does the TAB after it.
+        column = column_after(text.substr(length - fits, fits + 1), column, cols);
+        ++length;
+    }
+    return length;
+}
+
 // Article text on its way to the caller: every piece goes through terminal_text, so that no
 // control character of the article reaches the terminal. The pieces of one long line are
 // sent as they come; a character or colour sequence cut between two pieces is held back and
 // sent whole with the next one.
 class ArticleOutput {
   public:
-    explicit ArticleOutput(TextUse use) : use_(use) {}
+    // For one line of the article, on a screen of `cols` columns.
+    ArticleOutput(TextUse use, int cols) : use_(use), cols_(static_cast<size_t>(cols)) {}
     // Sends a piece (ROT13 decoded while that is on). Returns its length as the paging counts
     // it: the columns it takes and its line end.
     size_t send(const std::string& piece) {
@@ -125,11 +171,15 @@
             return 0;
         const std::string shown = terminal_text(text, User.Charset, use_);
         put(shown.c_str(), static_cast<int>(shown.size()));
-        return static_cast<size_t>(text_columns(shown, User.Charset)) +
-               (shown.back() == '\n' ? 1 : 0);
+        const size_t from = column_;
+        column_ = column_after(shown, from, cols_);
+        return column_ - from + (shown.back() == '\n' ? 1 : 0);
     }
 
     TextUse use_;
+    size_t cols_;
+    // The column the line has reached: a TAB in the next piece starts from there.
+    size_t column_ = 0;
     // Bytes of a character or colour sequence that the next piece completes; already ROT13
     // decoded.
     std::string held_;
@@ -213,7 +263,7 @@
             put(colour::BrightYellow, 10);
         else
             put(colour::Cyan, 10);
-        ArticleOutput out(TextUse::Line);
+        ArticleOutput out(TextUse::Line, cols);
         size_t length = 0;
         if (Sys.ShowAllHeaders) {
             length = out.send(line) + rest_of_line(file, line, &out);
@@ -225,10 +275,9 @@
                 rot13(line);
             std::string shown = terminal_text(line, User.Charset, TextUse::Line);
             const bool ends = !shown.empty() && shown.back() == '\n';
-            length = static_cast<size_t>(text_columns(shown, User.Charset)) + (ends ? 1 : 0);
+            length = column_after(shown, 0, static_cast<size_t>(cols)) + (ends ? 1 : 0);
             if (cut || static_cast<int>(length) > cols) {
-                shown.resize(
-                    column_prefix_length(shown, static_cast<size_t>(cols - 1), User.Charset));
+                shown.resize(header_prefix_length(shown, static_cast<size_t>(cols)));
                 shown += "\r\n";
                 length = static_cast<size_t>(cols);
             }
@@ -251,7 +300,7 @@
         if (line.empty())
             continue;
         put(is_quoted_line(line.c_str()) ? colour::Green : colour::White, 10);
-        ArticleOutput out(body_use());
+        ArticleOutput out(body_use(), cols);
         // A long line goes out whole and the terminal wraps it: it takes one screen line, and
         // one more for every full width of columns before its line end.
         size_t length = out.send(line) + rest_of_line(file, line, &out);
